When a breaker volume fells a tree, the tree only receives a body and is left to gravity. A trunk that stands upright on its foot can therefore stay balanced, or topple in any direction, even back onto the breaker that hit it. A felled tree should begin to fall at once, with its top going away from the breaker, turning about its foot rather than sliding or spinning in place. It should still fall as one piece with its present mass. Breakable props must be knocked away exactly as they are today.

The breaker's trigger handler gathers the tree's parts under the log, adds a Rigidbody with a mass of 2000 and does nothing more to the body. The body starts at rest, so where the tree goes depends on gravity and on whatever contacts the physics finds in the next steps. For a symmetrical trunk standing on level ground there is hardly any torque, and nothing in the handler relates the fall to the side the breaker came from.

BreakableObject already solves the related problem for props. It takes the vector from the breaker to the prop, flattens it, falls back to the breaker's forward when nothing horizontal remains, and normalizes it. A tree needs the same direction, so I move that calculation into a helper, AwayFrom, which takes the breaker's transform and a point. Props and trees then follow one rule, including the case with the breaker directly overhead. The 0.3 of upward tilt stays with the prop, because a tree should not be lifted.

What I do not copy from the prop is the central impulse. A push through the centre of mass gives linear velocity and no spin, so a tree would start by sliding off its stump. Setting only an angular velocity is no better: the body would turn about its centre of mass and its foot would kick back towards the breaker. The motion I want is a rotation about the foot, which needs an angular velocity together with the linear velocity that this rotation gives the centre of mass.

The spin axis is the cross product of world up and the away direction, scaled to 0.4 rad/s. The centre's velocity is the cross product of that spin and the offset from the foot to worldCenterOfMass. I set velocities instead of applying an impulsive torque, because the result then does not depend on the inertia that the gathered colliders produce. 0.4 rad/s is far below the default maxAngularVelocity of 7, and gravity still does most of the work once the trunk leans.

Take a tree with its foot at (4, 0, 0), its centre of mass at (4, 5, 0) and a breaker at (1, 1, 0). At present the new body has mass 2000 and no velocity from the handler. With the change, the away direction is (1, 0, 0), the spin is (0, 0, -0.4) and the centre's velocity is (2, 0, 0). At the foot, the spin contributes (-2, 0, 0), which cancels the linear part, so the foot starts at rest while everything above it moves along positive x.

The foot has to be chosen with care. The log is a child of the standing tree, so I use the parent's position when there is one and the log's own position when there is not. I expect the parent's origin to lie at the base of the trunk, but that should be checked against the tree prefabs: an origin halfway up would move the pivot, although the direction of the fall would stay right. Reading the position while the parts are being gathered is safe, because they are reparented with their world positions kept.

The order matters for the centre of mass too. Rigidbody computes it from the colliders on its object and below it unless it is set explicitly, so the tipping has to come after the parts have been gathered and the body added. It does, since both happen earlier in the handler. Rigidbody also keeps velocities written before its physics body exists and hands them over when that body is made, so setting them straight after AddComponent is fine.

If the breaker is directly above or below the foot, the direction is its forward, just as it is for props. That forward is not flattened, because flattening it in the helper would alter what a prop receives today. For the tree a tilted forward does no harm: the cross product with up discards the vertical part, so the axis remains horizontal and the spin is only a little weaker. A forward that points straight up or down gives zero spin, and the tree then simply gets its body at rest, as it does now.

Props must come out the same. With a prop at (0, 0, 2) and a breaker at (0, 1, 0), the flattened unit direction is (0, 0, 1), and adding the tilt gives (0, 0.3, 1) both before and after the change. Normalized again and multiplied by the default strength of 600, that is an impulse of about (0, 172, 575). The subtraction, the 1e-6 threshold and the fallback are carried over in the same order.

A test should fell a tree from two opposite sides and check that the centre of mass starts moving away from the breaker each time, that GetPointVelocity at the foot is close to zero, and that the mass is still 2000. A log without a parent deserves its own case, as does a breaker directly overhead with a level forward. For props, one ordinary contact and one overhead contact should pin the impulse direction, so that sharing the helper cannot shift it unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Trees are prepared for cutting and then broken by trigger contact. At start each tree gets its
  * own copies of the log and rope zone. A breaker volume that meets a log gathers the tree's parts
- * under it, gives it one body so that all fall together, and after a delay strips body and
- * collider from it. Props tagged for nothing special wait for a "Breaker" collider and are knocked
- * away by a single impulse.
+ * under it, gives it one body so that all fall together, tips it over away from the breaker, and
+ * after a delay strips body and collider from it. Props tagged for nothing special wait for a
+ * "Breaker" collider and are knocked away by a single impulse. Trees and props find the direction
+ * away from the breaker by the same rule.
  */
 #include "logging/Felling.hpp"
 
@@ -14,6 +15,34 @@
 #include "engine/ui/Selectable.hpp"
 
 namespace th {
+
+namespace {
+
+// Turn given to a felled tree, in rad/s: enough to take the trunk out of balance, slow enough that
+// gravity does most of the falling. At 5 m above the foot it amounts to 2 m/s.
+constexpr float tipSpeed = 0.4f;
+
+// Unit direction from a breaker to a point near it, with the difference in height left out.
+Vector3 AwayFrom(const Transform& breaker, Vector3 point) {
+    Vector3 away = point - breaker.position();
+    away.y = 0;
+    // With the breaker straight above or below there is no horizontal direction to normalize, so
+    // its forward is used.
+    if (away.sqrMagnitude() < 1e-6f) away = breaker.forward();
+    return away.normalized();
+}
+
+// Starts a tree turning about its foot, so that its top goes towards `away`.
+void Tip(Rigidbody& body, Vector3 foot, Vector3 away) {
+    // The axis is level even if `away` is not, because the cross product drops its vertical part.
+    Vector3 spin = Vector3::Cross(Vector3::up, away) * tipSpeed;
+    body.setAngularVelocity(spin);
+    // A body turns about its centre of mass. Moving the centre along keeps the foot in place
+    // instead of letting it kick back at the breaker.
+    body.setVelocity(Vector3::Cross(spin, body.worldCenterOfMass() - foot));
+}
+
+}  // namespace
 
 void ForestLogZones::Start() {
     Transform* forest = transform();
@@ -38,15 +67,22 @@
     // A log that already has a body is falling or has been cut, so it is not felled twice.
     if (!tree->CompareTag("Tree") || tree->GetComponent<Rigidbody>()) return;
     other.setEnabled(true);
+    // A log without a tree around it turns about its own position.
+    Vector3 foot = tree->transform()->position();
     // The whole tree falls as one.
     if (Transform* standing = tree->transform()->parent()) {
+        foot = standing->position();
         // Collected first, because SetParent takes children out of the list being walked.
         std::vector<Transform*> rest;
         for (int i = 0; i < standing->childCount(); ++i)
             if (standing->GetChild(i) != tree->transform()) rest.push_back(standing->GetChild(i));
         for (Transform* part : rest) part->SetParent(tree->transform(), true);
     }
-    tree->AddComponent<Rigidbody>()->mass = 2000;
+    auto* body = tree->AddComponent<Rigidbody>();
+    body->mass = 2000;
+    // An upright trunk could stay balanced on its foot, so the fall is started here. This comes
+    // after the gathering, because the centre of mass depends on the colliders of all parts.
+    Tip(*body, foot, AwayFrom(*transform(), foot));
     if (Button* b = winchButtonClose.get()) b->onClick.Invoke();
     if (GameManager* gm = GameManager::instance.get())
         if (AudioSource* s = gm->treeBreak.get()) s->Play();
@@ -71,12 +107,7 @@
     body->isKinematic = false;
     body->useGravity = true;
     // Away from the breaker, and a little up so it tumbles rather than slides.
-    Vector3 away = transform()->position() - other.transform()->position();
-    away.y = 0;
-    // With the breaker straight above or below there is no horizontal direction to normalize, so
-    // its forward is used.
-    if (away.sqrMagnitude() < 1e-6f) away = other.transform()->forward();
-    away = away.normalized() + Vector3::up * 0.3f;
+    Vector3 away = AwayFrom(*other.transform(), transform()->position()) + Vector3::up * 0.3f;
     // Normalizing again keeps the impulse at the set strength: 600 on a mass of 100 gives 6 m/s,
     // about 5.7 along the ground and 1.7 up.
     body->AddForce(away.normalized() * destrucitonForce, ForceMode::Impulse);
